FloodFill can only fill up to a border colour. To recolour an area that already has one colour, a caller must know a single colour that encloses it, and there may be none when several colours meet around the area. A negative `border` is no help, because it is masked to one of the sixteen colours and silently treated as that border.

A negative `border` should mean that there is no border: the fill then covers the connected pixels that share the seed's colour and stops at any other colour. Fills with a border of zero or more must draw exactly what they draw now.

FloodFill knows one way to find its region today. It masks `border` with 15, returns if the seed pixel already has that colour, and otherwise enters every connected pixel that is not the border colour and that this fill has not visited. That suits outlined shapes, where one colour runs all the way round. It does not suit an area that is itself one colour and has several different colours around it, because no value of `border` describes that edge.

The negative range of `border` is free for this. Colours run from 0 to 15, so a negative value names no colour, yet the mask turns it into one: -1 becomes 15, which is kWhite, and -16 becomes 0, which is kBlack. A caller who passes -1 to say "no border" therefore gets a fill bounded by white, without any sign that the value was reinterpreted. Giving negative values a meaning of their own adds the missing fill and removes that surprise.

Take a black screen with a red square from (0, 0) to (9, 9), the full-screen viewport and green as a solid fill colour. `FloodFill(5, 5, -1)` currently uses 15 as the border. No pixel is white, so the fill runs out of the square and turns all 307200 pixels green. With the new rule the seed colour is kRed, only red pixels are accepted, and exactly the 100 pixels of the square become green while the black surroundings stay.

A white seed shows the opposite failure. If the square is white instead, the same call finds that the seed equals the masked border and returns without drawing anything. Under the new rule the square is simply an area of colour 15, and its 100 pixels become green. A call such as `FloodFill(5, 5, kWhite)` on that white square still returns at once, because the bordered rule rejects its own border colour.

I considered a separate function for the second kind of fill, but it would need a declaration in the shared header and a second copy of the scan-line walk, or a walk pulled out and parameterised. The two fills differ only in which pixels they accept. A small `FillRule`, holding a flag and one colour, captures that difference, and `MakeFillRule` is the one place where the sign of `border` is interpreted. The masking with 15 moves there and applies only to values of zero or more, so a border of 31 still means 15.

The seed check then becomes a question to the rule. For a bordered fill, `Accepts` returns false exactly when the pixel equals the border, which is the old early return. For a fill of the seed's colour it always returns true at the seed, so the call proceeds. One further case deserves an early return: when the area already has the fill colour, painting it changes nothing, so I leave before touching the mask. This comparison uses `FillColour()`, so an empty pattern on a background area is covered as well, since that pattern fills with index 0.

The visited mask needs some thought. A bordered fill may pass through pixels that already have the fill colour, so it cannot tell from the colour alone whether it has painted them, and `seen` answers that. A fill of the seed's colour has no such ambiguity: once the equal-colour case has returned, the fill colour differs from the accepted colour, and each painted run is rejected by `Accepts` straight away. It therefore has no reason to advance `fillNumber` or to write `seen`. Skipping both is safe for later bordered fills, because they still take a fresh number of their own and no marks are written in between.

The `fillable` lambda keeps its second condition for both kinds. In the new mode every accepted pixel differs from `colour`, so `p != colour` is already true and the value of `mark` has no influence, even if it is still 0 because no bordered fill has run yet. The runs above and below are looked for only within the columns from `left` to `right`, so two areas of one colour that touch only at a corner stay separate. I state that in the comment, because someone recolouring a diagonal line would otherwise probably expect it to fill.

Existing callers should not notice anything. The program's chart code passes gfx::kWhite, and the test card also uses kLightRed; both are positive and take the bordered rule with the same colour as before. Only code that passes a negative border sees a difference. The comment beside the declaration in `platform/graphics.h` says that the fill goes up to `border`, which remains right for colours but should gain a sentence about negative values separately.

Tests should pin down the red square with its exact pixel count, an area bordered by two or more colours, and a white seed with -1. It is also worth checking two squares of one colour that touch at a corner, an area that already has the fill colour, and the viewport limit. Finally, a bordered fill through pixels of its own fill colour, run directly after a borderless one, would confirm that skipping the mask leaves it usable.

@@ -1,4 +1,4 @@
-// Filled bars and the flood fill.
+// Filled bars and the flood fill, up to a border or over the seed's own colour.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -14,6 +14,23 @@
 int FillColour() {
   const detail::DrawState& s = detail::State();
   return s.fillPattern == kEmptyFill ? 0 : s.fillColour;
+}
+
+// Which pixels a flood fill may enter: all but those of the border colour, or only
+// those of the colour that the seed has before the fill.
+struct FillRule {
+  bool surface;         // true: the area of one colour; false: up to a border
+  std::uint8_t colour;  // the colour of that area, or of the border
+
+  bool Accepts(std::uint8_t pixel) const {
+    return surface ? pixel == colour : pixel != colour;
+  }
+};
+
+// A negative border names no colour and selects the area of the seed's colour.
+FillRule MakeFillRule(int border, std::uint8_t seedColour) {
+  if (border < 0) return {true, seedColour};
+  return {false, static_cast<std::uint8_t>(border & 15)};
 }
 
 }  // namespace
@@ -32,26 +49,34 @@
   }
 }
 
-// Scan-line fill of the region around the seed that is bounded by `border`, kept
-// inside the viewport. The pending seeds live on the heap and every pixel is
-// visited once, so no region is too large; a mask of visited pixels lets the fill
-// pass through pixels that already have the fill colour. The mask is kept from fill
+// Scan-line fill of the region around the seed, kept inside the viewport. The region
+// is bounded by `border`; a negative `border` means that there is none, and the region
+// is then the connected pixels that have the seed's colour, whatever colours lie
+// around them. Pixels that touch only at a corner are not connected.
+// The pending seeds live on the heap and every pixel is visited once, so no region is
+// too large. A mask of visited pixels lets a bordered fill pass through pixels that
+// already have the fill colour; a fill without a border never enters such pixels and
+// does not use the mask. The mask is kept from fill
 // to fill: a pixel counts as visited when it holds the number of the current fill,
 // so no fill has to clear it.
 void FloodFill(int x, int y, int border) {
   const detail::DrawState& s = detail::State();
   const detail::ClipRect area = detail::ViewportArea();
-  border &= 15;
   const int seedX = s.viewX1 + x;
   const int seedY = s.viewY1 + y;
   if (seedX < area.x1 || seedX > area.x2 || seedY < area.y1 || seedY > area.y2) return;
   std::uint8_t* pixels = detail::Pixels();
-  if (pixels[seedY * kScreenWidth + seedX] == border) return;
+  const std::uint8_t seedColour = pixels[seedY * kScreenWidth + seedX];
+  const FillRule rule = MakeFillRule(border, seedColour);
+  if (!rule.Accepts(seedColour)) return;
 
   const auto colour = static_cast<std::uint8_t>(FillColour());
+  // An area that already has the fill colour would not change.
+  if (rule.surface && seedColour == colour) return;
   static std::vector<std::uint16_t> visited(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   static std::uint16_t fillNumber = 0;
-  if (++fillNumber == 0) {
+  // Only a bordered fill uses the mask, so only it takes a new number.
+  if (!rule.surface && ++fillNumber == 0) {
     std::fill(visited.begin(), visited.end(), std::uint16_t{0});
     fillNumber = 1;
   }
@@ -61,7 +86,7 @@
   const auto fillable = [&](int px, int py) {
     const int i = py * kScreenWidth + px;
     const std::uint8_t p = pixels[i];
-    return p != border && (p != colour || seen[i] != mark);
+    return rule.Accepts(p) && (p != colour || seen[i] != mark);
   };
 
   static std::vector<std::pair<int, int>> seeds;
@@ -76,7 +101,9 @@
     int right = sx;
     while (right < area.x2 && fillable(right + 1, sy)) ++right;
     std::fill(pixels + sy * kScreenWidth + left, pixels + sy * kScreenWidth + right + 1, colour);
-    std::fill(seen + sy * kScreenWidth + left, seen + sy * kScreenWidth + right + 1, mark);
+    if (!rule.surface) {
+      std::fill(seen + sy * kScreenWidth + left, seen + sy * kScreenWidth + right + 1, mark);
+    }
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < area.y1 || ny > area.y2) continue;
       bool inRun = false;
